A device that already holds a NIDD session is treated as if it had none. When it repeats its create request, for example because the answer got lost, it draws a further address from the pool, and once the pool is used up it gets no answer at all, although an address is already recorded for it. When it reports the address it already holds with a different port, the report is ignored and the device table keeps the old port. A device should keep the address it holds, be answered with it again, and have its reported port recorded.

The create handler never asks whether the device already has a session. After decoding the request it calls `m_pool.getIP()`, which marks the first free address as used and returns it, or returns 0 when none is free. On 0 it prints "IP is empty" and returns before any answer is built. Otherwise it records the address under the device's `rnti` and goes on to the answer. The device table, which knows what the device holds, is only written here and never read.

That matters because a create request is the kind of message that gets repeated. If the answer is lost on its way, the only thing the device can do is ask again. Take a pool with one address, 10.0.0.2, and a configured device port of 5683. The first request records 10.0.0.2 and 5683 and is answered. On the second request from the same device `getIP()` returns 0, so the handler returns silently. The device stays without an answer although the table holds exactly the address it needs. With a larger pool the second request succeeds, but with a different address, so the session moves for no reason.

The session report has a related gap. The handler only calls `set_rnti_reg_info__ip_port` when `usedIP` returns 0, which means that the address was free. If the table holds 10.0.0.2 with port 5683 for a device and that device reports 10.0.0.2 with port 6000, the address is already used, `usedIP` returns -1 and the port 6000 is dropped. The comment there speaks of an address held by another device, but the condition equally refuses one held by the reporting device itself.

Both gaps come from the same missing question, so I want one small lookup that answers it: the entry of this `rnti`, provided that its `ip_addr` is not 0. An entry whose address is 0 counts as having no session, which matches how this code already treats 0 from the pool. I call it `find_session` and make it a file-local function, because `App` already exposes `get_rnti_reg_info` and the entry's fields, and the class declaration can stay as it is.

For the create request I put the choice of address into `open_session`. If the device holds an address, the function sets the entry's port to the configured one and returns the held address without touching the pool. Otherwise it calls `getIP()` and records the result as today. With the one-address pool, the second request now yields 10.0.0.2 again and the answer goes out with port 5683. The handler still sees 0 when there is nothing to give, but 0 now means that the device holds no address and the pool is empty as well.

An obvious alternative is to fetch the held address and pass it through `set_rnti_reg_info__ip_port` again. I avoid that because `App` gives an entry's address back to the pool in certain cases, and this setter is probably one of them. If it released the old address before storing the same one, the address would be free in the pool while the device still uses it, and the next device could receive it. Writing only `port` on the entry leaves the address and its state in the pool alone. Releasing the old address before calling `getIP()` would be no better, since another free entry earlier in the pool could then be picked and the session would move anyway.

Resetting the port on a repeated create request is deliberate. The answer always states `m_dev_port`, and today the table receives that same value. If an earlier report has set the port to 6000, a new create request tells the device 5683, so the table has to say 5683 too. Answering with the stored port would also be consistent, but it would change what a device is told after a create request, and nothing here calls for that.

In the report handler I keep the pool check first. A free address is still claimed and recorded exactly as now. Only when the pool refuses do I look up the session and compare its address with the reported one. If they match, the port is taken, so the example above ends with 10.0.0.2 and 6000 in the table. An address used by another device, or one outside the pool, fails the comparison and is ignored as before. A reported address of 0 cannot match either, because `find_session` never returns an entry with address 0.

A device without a table entry follows the present path: `find_session` returns null and the pool is asked. Whether the address is given back when there is no entry to record it in is up to the setter and still has to be checked, but this work does not alter it. The handlers run on NAS data in the task that owns the device table, so writing the entry's port directly should need no extra locking. I also add one print in the `APP_MASK_NID` category when an address is kept, so that a repeated request can be told from a new session in the log.

Tests should pin four cases. Two create requests from one device on a one-address pool must give two answers with the same address, while a second device still gets none. A create request after a report with port 6000 must leave 5683 in both the answer and the table. A report of the device's own address with a new port must update only the port. A report of another device's address must leave both entries unchanged. The comments on the create and report paths need to follow, because they describe every create request as taking an address from the pool.

@@ -1,8 +1,9 @@
 /*
  * Handles the NIDD session messages that devices send as NAS data. ReceiveHandler picks the
  * handler by the first byte. A create request takes an address from the pool, records it in App's
- * device table and is answered through AppVorel; a session report only updates the table. The pool
- * is empty of settings until init() has run, which needs App's TAP address and pool size.
+ * device table and is answered through AppVorel; a device that holds an address already keeps it
+ * and is answered with it again. A session report only updates the table. The pool is empty of
+ * settings until init() has run, which needs App's TAP address and pool size.
  */
 #include "app_nidd.h"
 
@@ -10,6 +11,13 @@
 #include "app_nidd_msg.h"
 #include "app_print.h"
 #include "app_vorel.h"
+
+// The table entry of a device that holds a session, that is, an address; null when the device has
+// no entry or its entry has no address.
+static app_rnti_reg_info_t* find_session(App* app, uint32_t rnti) {
+    app_rnti_reg_info_t* e = app->get_rnti_reg_info(rnti);
+    return (e != nullptr && e->ip_addr != 0) ? e : nullptr;
+}
 
 void CAppNidd::init() {
     m_pool.init(m_app->m_my_u_tun_ip, m_app->m_num_of_ip_pool);
@@ -33,6 +41,24 @@
     }
 }
 
+// The address that answers a create request, recorded in the device table with port; 0 when the
+// device holds none and the pool has none to give. A device may repeat its request because the
+// answer got lost, so an address it holds already is kept, even when the pool is used up.
+static uint32_t open_session(App* app, CNiddIpPool& pool, uint32_t rnti, uint16_t port) {
+    app_rnti_reg_info_t* held = find_session(app, rnti);
+    if (held != nullptr) {
+        // Only the port is written: the address stays used in the pool, with no moment in which
+        // another device could be given it.
+        held->port = port;
+        app_print(APP_MASK_NID, "%s] rnti=%d keeps ip=0x%x\n", __func__, rnti, held->ip_addr);
+        return held->ip_addr;
+    }
+    const uint32_t ip = pool.getIP();
+    if (ip != 0)
+        app->set_rnti_reg_info__ip_port(rnti, ip, port);
+    return ip;
+}
+
 void CAppNidd::rcv_sess_create_req(uint32_t rnti, uint32_t length, const uint8_t* data,
                                    uint32_t peer_ip, uint16_t peer_port) {
     nidd_sess_create_req_t req = {};
@@ -46,16 +72,14 @@
     }
     app_mix_print(APP_MASK_NID, data, NIDD_SESS_CREATE_REQ_LEN,
                   "<- NIDD_SESS_CREATE_REQ equip_id=0x%x", req.equip_id);
-    // Address 0 means that the pool has none to give. The request then ends without an answer and
-    // the table stays unchanged.
-    const uint32_t ip = m_pool.getIP();
+    // The session is in the table before the answer leaves, so it is known there when the device
+    // starts to use it. Address 0 means that the device holds none and the pool has none to give:
+    // the request then ends without an answer and the table stays unchanged.
+    const uint32_t ip = open_session(m_app, m_pool, rnti, m_dev_port);
     if (ip == 0) {
         app_print(APP_MASK_NID, "%s] IP is empty\n", __func__);
         return;
     }
-    // The entry gets its address before the answer leaves, so the table already knows the session
-    // when the device starts to use it.
-    m_app->set_rnti_reg_info__ip_port(rnti, ip, m_dev_port);
     // From the device's side: its own address and port come first as source, then the application
     // server's as destination.
     const nidd_sess_create_answer_t s = {
@@ -80,13 +104,21 @@
     app_mix_print(APP_MASK_NID, data, NIDD_SESS_INFO_LEN,
                   "<- NIDD_GET_DEV_SESS_INFO_RSP equip_id=0x%x src[0x%x %d] dst[0x%x %d]",
                   s.equip_id, s.src_ip, s.src_port, s.dst_ip, s.dst_port);
-    // Only a free pool address is taken: one not in the pool, or held by another device, is not.
-    if (m_pool.usedIP(s.src_ip) == 0)
+    // A free pool address is taken together with its port.
+    if (m_pool.usedIP(s.src_ip) == 0) {
         m_app->set_rnti_reg_info__ip_port(rnti, s.src_ip, s.src_port);
+        return;
+    }
+    // The pool refuses an address that is in use or not its own. When this device itself holds it,
+    // the report confirms the session and only the port can be new. Any other one is ignored.
+    app_rnti_reg_info_t* held = find_session(m_app, rnti);
+    if (held != nullptr && held->ip_addr == s.src_ip)
+        held->port = s.src_port;
 }
 
 // Sends only the question. The device's answer arrives later as NAS data and goes through
-// ReceiveHandler to rcv_get_dev_sess_info_rsp.
+// ReceiveHandler to rcv_get_dev_sess_info_rsp. A device whose session is in the table already may
+// be asked too: its answer then brings the port there up to date.
 void CAppNidd::snd_get_dev_sess_info_req(uint32_t rnti, uint32_t peer_ip, uint16_t peer_port) {
     uint8_t msg[NIDD_GET_DEV_SESS_INFO_REQ_LEN];
     nidd_write_get_dev_sess_info_req({NIDD_GET_DEV_SESS_INFO_REQ}, msg);
